The SymmetricFir tests promise that every kernel matches the tap-by-tap loop bit for bit, but they accept less than that. Samples are compared by value, so a zero of the wrong sign passes, and the impulse check ignores sign altogether. A write outside the output block goes unnoticed, and no test checks that cutting a block in two leaves the samples unchanged. SymmetricFir.h promises bit-identical samples wherever they fall in the block. The tests should hold all three kernels to that, and to staying inside their output, so that a faulty vector path or tail fails here.

The header for these kernels makes a strong promise. Every output sample is computed with the same operations in the same order, whichever kernel runs and wherever in the block the sample falls, so the results agree bit for bit. The tests are the place where that promise should be enforced, and the present assertions enforce a weaker one.

The first gap is the comparison itself. The main test uses ASSERT_EQ on two floats, which is the == operator. For ordinary non-zero numbers, equal values mean equal bits, so the check is already exact there. For zeros it is not: 0.0f == -0.0f is true although the sign bits differ. I want the assertion to mean what the test's name says, so I compare the 32-bit patterns, copied out with std::memcpy. That is well defined in any version of C++ and needs only two standard headers.

Changing the comparison alone would add little in practice, because a random signal through random taps hardly ever sums to exactly zero. It needs an input where the sign of zero is the whole result. Silence through taps that are all negative is such an input. The centre product is a negative number times 0.0f, which is -0.0f. Every mirrored pair then adds another -0.0f, and -0.0f plus -0.0f stays -0.0f.

This case tells apart two ways of writing the kernel that otherwise look interchangeable. The header says that the centre tap comes first and the pairs are added to it. If a kernel cleared its accumulator to 0.0f and then added the centre product, it would compute 0.0f + -0.0f, which is 0.0f, and it would never get back to a negative zero. The present silence check compares with 0.0f by value and passes for both results. The new one requires the bits of -0.0f and fails for the second kernel.

The second gap is in the impulse check, and it is more serious. It compares std::abs of the output with std::abs of the expected tap. Suppose a tap is -0.25f and a faulty kernel returns 0.25f for it. Under the present line both sides become 0.25f and the check passes. When the signs are compared as well, 0.25f against -0.25f fails, as it should. An impulse response with the wrong polarity is just what this test ought to catch.

The std::abs was probably put there with negative zeros in mind, but it is not needed for them, because == already treats the two zeros as equal. I considered comparing bits here too and decided against it. The expected value is the tap itself, or 0.0f beyond the last tap, while the kernel's result is a sum that also contains many signed zeros. Where the tap is zero, the sign of that sum depends on the signs of the other taps. A plain value comparison is therefore the right strictness for this assertion, and it holds exactly: one product is the tap times 1.0f and everything added to it is zero.

The third gap is about memory. Each output vector in the present tests is exactly n samples long, and only those n samples are examined. The usual mistake in a vectorised tail is to store a whole register when only a few samples remain. For a block of 5, a kernel with eight outputs per register could write samples 5, 6 and 7 past the end. The five samples that are checked would still be correct, and the stray write would land in heap memory, where it may or may not cause a visible crash.

I deal with this by giving the output guard samples on both sides. A small helper fills a buffer with 12345.0f, runs the kernel on the middle part, checks that the 64 samples before and the 64 samples after still hold that value, and returns the middle. In the example above, the three stray samples fall into the rear guard and are reported with their distance past the block. Sixty-four floats are eight AVX2 registers, so an overrun of a register or two stays inside the buffer and is detected rather than corrupting something else.

The alternative is to leave this to an address sanitizer. That finds overruns well, but only in builds that enable it, whereas the guards work in every ordinary test run. The helper also replaces the allocate-and-call pair in the main test, the convolution sum test and the silence and impulse test, so those get the guard check without repeating it. The main test keeps the same fill value, so a sample that the kernel skips still shows up as 12345.0f.

The helper returns a vector, so it has to use EXPECT_EQ for the guards, because the ASSERT macros only work in functions that return void. That suits the purpose: a damaged guard marks the test as failed, and the caller still goes on to compare the samples. The messages name the kernel and the block size, which is what someone needs to find the faulty tail.

The fourth gap is position within the block. Running many block sizes exercises the tails, but each run starts at the beginning of its own input. The header's claim also means that a block processed in two calls gives the same samples as one call, provided the second call's input pointer advances with the output. Real audio arrives as a series of blocks, so a difference here would make the result depend on the host's buffer size.

The new case uses a block of 67 samples and tries every cut from 1 to 66. With a cut at 5, the first call produces samples 0 to 4. The second call gets input.data() + 5, so its 256 samples of history begin five samples later and its first output is sample 5 of the whole block. Sample 8, which would start a second eight-wide register in the uncut run, becomes sample 3 of the second call. Its bits must not change.

I compare the cut runs with the tap-by-tap loop over the uncut block rather than with the kernel's own uncut output. That way a kernel that is consistently wrong cannot agree with itself. The cut also puts the output pointer at addresses that are not multiples of a register. The header states no alignment requirement, so this is legitimate use, and a kernel that relied on aligned stores would be exposed. The two calls write directly into one output vector, since the guard helper already covers stray writes in the other cases.

The tolerance in the convolution sum test stays as it is, because that test compares against a double-precision sum in a different order and cannot be exact. Its kernel run only gains the guards. The comment at the top of the file should also mention cut blocks and writes outside the block, since it describes what these tests cover. Nothing in the kernels has to change for this: each new expectation follows from the order of operations that the header documents.

@@ -1,5 +1,6 @@
 // The linear-phase EQ's convolution kernels against the plain tap-by-tap loop they replace,
-// bit for bit, and against the convolution sum itself.
+// bit for bit, wherever a block is cut and with nothing written outside it, and against the
+// convolution sum itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -66,6 +69,35 @@
 // Odd sizes and sizes either side of every chunk width the kernels use.
 const int blockSizes[] = { 1,  2,  3,  4,  5,  7,  8,   9,   15,  16,  17,  23,  24,  25,  31,
                            32, 33, 47, 63, 64, 65, 100, 127, 128, 129, 255, 256, 257, 1031 };
+
+/** Output samples either side of a block that no kernel may write: eight of the widest registers. */
+constexpr int guardSize = 64;
+constexpr float guardValue = 12345.0f;
+
+/** Runs a kernel over one block, fails the test if it wrote outside the block, and returns
+    what it wrote inside. */
+std::vector<float> runGuarded (const NamedKernel& k, const std::array<float, 257>& taps,
+                               const std::vector<float>& input, int n)
+{
+    std::vector<float> guarded ((size_t) (guardSize + n + guardSize), guardValue);
+    k.kernel (taps.data(), input.data(), guarded.data() + guardSize, n);
+    for (int i = 0; i < guardSize; ++i)
+    {
+        EXPECT_EQ (guarded[(size_t) i], guardValue)
+            << k.name << " kernel, block of " << n << ", wrote " << guardSize - i << " before the block";
+        EXPECT_EQ (guarded[(size_t) (guardSize + n + i)], guardValue)
+            << k.name << " kernel, block of " << n << ", wrote " << i + 1 << " past the block";
+    }
+    return std::vector<float> (guarded.begin() + guardSize, guarded.end() - guardSize);
+}
+
+/** The bits of a sample: unlike ==, they tell a negative zero from a positive one. */
+std::uint32_t bitsOf (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
 } // namespace
 
 TEST (SymmetricFir, EveryKernelMatchesTheTapByTapLoopBitForBit)
@@ -82,11 +114,33 @@
 
         for (const auto& k : kernels)
         {
-            std::vector<float> out ((size_t) n, 12345.0f);
-            k.kernel (taps.data(), input.data(), out.data(), n);
+            const auto out = runGuarded (k, taps, input, n);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (out[(size_t) i], expected[(size_t) i])
+                ASSERT_EQ (bitsOf (out[(size_t) i]), bitsOf (expected[(size_t) i]))
                     << k.name << " kernel, block of " << n << ", sample " << i << " differs from the tap-by-tap loop";
+        }
+    }
+}
+
+TEST (SymmetricFir, CuttingABlockInTwoChangesNoSample)
+{
+    // A cut can move the samples after it to other places in the kernels' registers and tails.
+    const auto taps = symmetricTaps (11);
+    const auto n = 67;
+    const auto input = historyAndBlock (n, 12);
+    std::vector<float> expected ((size_t) n);
+    tapByTap (taps.data(), input.data(), expected.data(), n);
+
+    for (const auto& k : kernels)
+    {
+        for (int cut = 1; cut < n; ++cut)
+        {
+            std::vector<float> out ((size_t) n);
+            k.kernel (taps.data(), input.data(), out.data(), cut);
+            k.kernel (taps.data(), input.data() + cut, out.data() + cut, n - cut);
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (bitsOf (out[(size_t) i]), bitsOf (expected[(size_t) i]))
+                    << k.name << " kernel, cut at " << cut << ", sample " << i << " differs from the uncut block";
         }
     }
 }
@@ -99,8 +153,7 @@
     const auto input = historyAndBlock (n, 8);
     for (const auto& k : kernels)
     {
-        std::vector<float> out ((size_t) n);
-        k.kernel (taps.data(), input.data(), out.data(), n);
+        const auto out = runGuarded (k, taps, input, n);
         for (int i = 0; i < n; ++i)
         {
             double sum = 0.0, scale = 0.0;
@@ -115,6 +168,23 @@
     }
 }
 
+TEST (SymmetricFir, SilenceThroughNegativeTapsIsNegativeZero)
+{
+    // Every product is a negative zero, and so is their sum when it starts from the centre
+    // tap's product, as in the tap-by-tap loop. A sum started from 0.0f would lose the sign.
+    auto taps = symmetricTaps (5);
+    for (auto& t : taps)
+        t = -std::abs (t);
+    const auto n = 47;
+    const std::vector<float> silence ((size_t) (256 + n), 0.0f);
+    for (const auto& k : kernels)
+    {
+        const auto out = runGuarded (k, taps, silence, n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (bitsOf (out[(size_t) i]), bitsOf (-0.0f)) << k.name << " kernel, sample " << i;
+    }
+}
+
 TEST (SymmetricFir, SilenceGivesSilenceAndAnImpulseGivesTheTaps)
 {
     const auto taps = symmetricTaps (3);
@@ -123,16 +193,15 @@
     impulse[256] = 1.0f; // the block's first sample
     for (const auto& k : kernels)
     {
-        std::vector<float> out ((size_t) n, 1.0f);
-        k.kernel (taps.data(), silence.data(), out.data(), n);
+        auto out = runGuarded (k, taps, silence, n);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (out[(size_t) i], 0.0f) << k.name << " kernel, sample " << i;
 
-        k.kernel (taps.data(), impulse.data(), out.data(), n);
+        out = runGuarded (k, taps, impulse, n);
         for (int i = 0; i < n; ++i)
         {
             const auto expected = i < 257 ? taps[(size_t) i] : 0.0f;
-            ASSERT_EQ (std::abs (out[(size_t) i]), std::abs (expected)) << k.name << " kernel, sample " << i;
-        }
-    }
-}
+            ASSERT_EQ (out[(size_t) i], expected) << k.name << " kernel, sample " << i;
+        }
+    }
+}
